Serial port transfers read the clock more often than they need to. A read whose bytes are all waiting in the receive buffer still takes a clock reading that nothing uses, and a send takes two readings for each pass that leaves bytes unsent. Protocol code that reads one byte at a time pays this on every byte. Reads served from buffered bytes should not touch the clock, and transfers that use the device should take no more readings than their deadline needs. Results, timeouts and the guaranteed first attempt with no time left must stay as they are.

ReceiveExactly starts by storing TickCountMs() in start, before it has looked at received_. If the receive buffer already holds enough bytes, the first Take completes the request and start is never used. ReceiveBuffer exists so that a read of one byte costs no system call while bytes wait, and a caller that parses a frame byte by byte probably takes this path for most of its reads. On that path a buffer check and a tiny memcpy are all the function needs, so the clock reading is pure overhead.

The slower paths have a related redundancy. On the first pass, both ReceiveExactly and SendAll read the clock for start and then almost at once read it again to compute left. With two equal ticks, TimeLeftMs(start, timeoutMs, now) is simply timeoutMs, so the second reading says nothing useful. SendAll also reads the clock after an incomplete send to decide whether to give up, and once more at the top of the next pass to compute the wait. Those two readings answer the same question.

In ReceiveExactly I do the first Take before anything else and return if it satisfies count. Only when bytes are still missing do I record start, set left to timeoutMs and enter a loop that calls Fill, takes what came, and then updates left. The first flag goes away, because the deadline check now sits after the device has been tried and so cannot stop the first pass. SendAll gets the same shape: left starts as timeoutMs, and one reading after an incomplete send both decides whether to stop and supplies the next wait.

A special case in Read for a request that the buffer can satisfy would be another way to get the fast path. I prefer to keep it inside ReceiveExactly, because a partly buffered request needs the same Take anyway, and a second buffer check in the caller would split the logic. I also leave the start reading in SendAll where it is. SendSome may use up the whole timeout, so start has to be taken before it, and there is no local buffer that could complete a send without the device.

Take a one-byte read with ten bytes buffered. At present it calls TickCountMs once, takes one byte and returns true; afterwards it makes no clock call and returns the same byte. Now take a 20-byte send with a timeout of 100 ms, where SendSome accepts 12 bytes and then 8, well within the time. The present loop reads the clock four times: for start, for the first left, for the check after 12 bytes, and for the second left. The new loop reads it twice, for start and after the 12 bytes, and still returns true.

The edge cases are about time. With a timeout of 0 or a negative one, left is not positive, so Fill or SendSome gets a wait of 0 on the first pass, exactly as now. If that pass leaves bytes outstanding, the updated left is 0 or less and the function returns false. Fill expects an empty receive buffer, and that still holds: a Take that returns less than it was asked for has drained the buffer. The tick wrap remains the business of TimeLeftMs.

One small timing difference remains. The first wait is now the full timeoutMs, where before it was reduced by whatever passed between the two adjacent ticks, normally nothing and at most a tiny amount. Later waits are still measured from start, so the error does not accumulate over passes. No other declaration has to change, since both signatures stay the same.

Tests should pin down the behaviour rather than the count of clock calls. Useful cases are a read served wholly from buffered bytes with a timeout of 0, a read that begins with buffered bytes and finishes from the device, a zero-timeout read that finds too little and returns false, and a send the device accepts in several parts. On Linux a pty can probably drive all of these. I have not measured the gain; it is small per call and matters mainly for byte-by-byte readers.

@@ -87,19 +87,25 @@
 }
 
 bool SerialPort::ReceiveExactly(unsigned char* buffer, int count, int timeoutMs) {
+    // Bytes that already wait need no deadline, so the clock is not read.
+    int done = received_.Take(buffer, count);
+    if (done == count) {
+        return true;
+    }
     const uint32_t start = TickCountMs();
-    int done = 0;
-    // The first pass always looks at the device, even with no time to wait.
-    for (bool first = true;; first = false) {
+    // The first pass always looks at the device, even with no time to wait. It
+    // starts with the whole timeout, so the clock is not read again for it.
+    int32_t left = timeoutMs;
+    for (;;) {
+        if (!Fill(left > 0 ? left : 0)) {
+            return false;
+        }
         done += received_.Take(buffer + done, count - done);
         if (done == count) {
             return true;
         }
-        int32_t left = TimeLeftMs(start, timeoutMs, TickCountMs());
-        if (left <= 0 && !first) {
-            return false;
-        }
-        if (!Fill(left > 0 ? left : 0)) {
+        left = TimeLeftMs(start, timeoutMs, TickCountMs());
+        if (left <= 0) {
             return false;
         }
     }
@@ -108,9 +114,10 @@
 bool SerialPort::SendAll(const unsigned char* buffer, int count, int timeoutMs) {
     const uint32_t start = TickCountMs();
     int done = 0;
-    // The first pass always offers the bytes, even with no time to wait.
+    // The first pass always offers the bytes, even with no time to wait. It
+    // starts with the whole timeout, so the clock is not read again for it.
+    int32_t left = timeoutMs;
     for (;;) {
-        int32_t left = TimeLeftMs(start, timeoutMs, TickCountMs());
         int sent = SendSome(buffer + done, count - done, left > 0 ? left : 0);
         if (sent < 0) {
             return false;
@@ -119,7 +126,9 @@
         if (done == count) {
             return true;
         }
-        if (TimeLeftMs(start, timeoutMs, TickCountMs()) <= 0) {
+        // One reading decides whether to go on and how long to wait next.
+        left = TimeLeftMs(start, timeoutMs, TickCountMs());
+        if (left <= 0) {
             return false;
         }
     }
